The sandbox gives a test fresh, empty directories only at fixed places such as /tmp and /run. A test whose program also reads host state elsewhere, /var/lib for instance, still sees the host's files, so its result depends on the machine. Add a repeatable `--hide DIR` option that puts an empty temporary directory over DIR, while trees passed with `--keep` below DIR stay usable.

The argument loop in `main` knows `--` and `--keep`, and anything else prints the usage text and returns 125. The directories that count as replaced are a constant list, `covered`, holding /tmp, /run and /etc. A caller therefore has no way to name another directory whose host contents would disturb a test. Binding a kept tree back also depends on that list: a `--keep` path is mounted again only when `below` matches it against one of the three entries.

This means that a new tmpfs alone is not enough. If /var/lib is covered and /var/lib/build is kept, the kept tree disappears unless /var/lib is in `covered` too. I therefore make `covered` a local array with room for the extra directories, and each hidden directory joins it once its tmpfs is mounted. The existing loop over `keep` then does the rest with the descriptors it already holds. Extending the fixed list for everyone would be simpler, but it would change what existing tests see, so the choice belongs on the command line. I reuse `MAX_KEEP` as the limit for the new option, since the two lists have the same nature, and going past it ends in the usage text as it does for `--keep`.

Take `--keep /var/lib/build --hide /var/lib -- prog`. At present `--hide` matches no branch, so the result is the usage text and 125. With the option, /var/lib becomes an empty tmpfs, /var/lib/build matches the new entry in `covered` and is bound back, and `prog` sees just that one tree there. Without `--hide`, the array holds the same three entries in the same order, so `--keep` behaves as before.

Some combinations need a decision. `--keep` silently skips a path that `realpath` cannot resolve, but a mistyped `--hide` would leave a test reading host files unnoticed, so that case stops with the system's error. The root directory is refused as well, because a tmpfs stacked on / does not change what absolute paths reach. With `--keep /tmp/b --hide /tmp/b/state`, binding /tmp/b back would cover the new tmpfs and bring the host's state directory back, so a hidden directory equal to or inside a kept one is an error. A hidden directory below /tmp, or below another hidden one, may no longer exist when its turn comes, so `mkdir_p` recreates it before the mount. Hiding /proc would probably break the bind mounts of kept trees, and I leave that to the caller.

The usage text stands in two places and the comment at the top repeats it, so all three have to mention the option. A test should check that a host file below a hidden directory is absent, that a kept tree inside it is still readable, and that two nested hidden directories work in either order. It should also check that a missing path, / and a directory inside a kept tree are each refused.

@@ -2,7 +2,9 @@
  * namespaces, with fresh tmpfs mounts on /tmp and /run and an /etc whose
  * config directory is empty and the test's own:
  *
- *   fwconf-sandbox [--keep DIR]... -- PROGRAM [ARG]...
+ *   fwconf-sandbox [--keep DIR]... [--hide DIR]... -- PROGRAM [ARG]...
+ *
+ * Each --hide DIR, which must exist, is covered by a fresh tmpfs as well.
  *
  * Everything else of /etc stays visible (bind mounts of the host's entries),
  * so the loader, passwd and the like work. Each --keep DIR (the source and
@@ -209,6 +211,8 @@
     char *keep[MAX_KEEP];
     int keep_fd[MAX_KEEP];
     int nkeep = 0;
+    char *hide[MAX_KEEP];
+    int nhide = 0;
     int i = 1;
     for (; i < argc; i++) {
         if (!strcmp(argv[i], "--")) {
@@ -221,11 +225,23 @@
                 keep[nkeep++] = real;
             continue;
         }
-        fprintf(stderr, "usage: fwconf-sandbox [--keep DIR]... -- PROGRAM [ARG]...\n");
+        if (!strcmp(argv[i], "--hide") && i + 1 < argc && nhide < MAX_KEEP) {
+            char *real = realpath(argv[++i], NULL);
+            if (!real)
+                die("--hide %s", argv[i]);
+            errno = 0;
+            if (!strcmp(real, "/"))
+                die("--hide cannot take /");
+            hide[nhide++] = real;
+            continue;
+        }
+        fprintf(stderr, "usage: fwconf-sandbox [--keep DIR]... [--hide DIR]... "
+                        "-- PROGRAM [ARG]...\n");
         return 125;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: fwconf-sandbox [--keep DIR]... -- PROGRAM [ARG]...\n");
+        fprintf(stderr, "usage: fwconf-sandbox [--keep DIR]... [--hide DIR]... "
+                        "-- PROGRAM [ARG]...\n");
         return 125;
     }
     char *cwd = getcwd(NULL, 0);
@@ -253,9 +269,20 @@
     if (stat("/run", &st) == 0 && S_ISDIR(st.st_mode))
         mount_tmpfs("/run");
 
-    static const char *const covered[] = {"/tmp", "/run", "/etc"};
+    const char *covered[3 + MAX_KEEP] = {"/tmp", "/run", "/etc"};
+    size_t ncovered = 3;
+    /* A hidden directory may lie below one covered already: make it anew. */
+    for (int h = 0; h < nhide; h++) {
+        errno = 0;
+        for (int k = 0; k < nkeep; k++)
+            if (below(hide[h], keep[k]))
+                die("--hide %s lies in --keep %s", hide[h], keep[k]);
+        mkdir_p(hide[h]);
+        mount_tmpfs(hide[h]);
+        covered[ncovered++] = hide[h];
+    }
     for (int k = 0; k < nkeep; k++) {
-        for (size_t c = 0; c < sizeof covered / sizeof covered[0]; c++) {
+        for (size_t c = 0; c < ncovered; c++) {
             if (!below(keep[k], covered[c]))
                 continue;
             mkdir_p(keep[k]);
